The glossary page's tests cover only part of what a student does without a mouse. The link walk goes down with Tab but never comes back up with Shift+Tab, links are followed by clicking and never with Enter, and Space is pressed on a single topic chip. A page that lost its place going back, garbled a term opened from the keyboard or dropped the focus on another chip would still pass. Please cover the way back in both themes, Enter on the links now only clicked, and all eight chips. Existing checks must stay.

The glossary is used heavily from the keyboard, and three of its tests touch that, each in one direction or for one case. `tabKeepsEachLinkInView` presses Tab 60 times and checks each link it comes to. `glossaryLinksClickedInASheetArriveWhole` follows two awkward terms, but only through `reftest::clickLink`. `chosenChipKeepsTheFocus` presses Space on "Jævnstrøm  20" and stops there. I want each of them to cover the missing half without weakening what it already pins down.

The largest gap is the way back. `SheetView` promises that Tab and Shift+Tab both go from link to link and bring each one into view. Scrolling up is a different case from scrolling down: a link that lies above the viewport has to be brought in at the top edge, not the bottom. The present loop never produces that situation, because it only ever moves forward. A sheet that jumped to a wrong link on Shift+Tab, or left the link above the visible part, would pass today.

To check the way back I need to know which links the way down visited. Recording `selectionStart()` of the view's text cursor after each Tab gives 60 positions in the document. The sheet is not replaced during the test, so a position should identify the same link in both directions. Comparing the link text would be weaker, since a glossary probably refers to the same term from several places, and two links with the same text would then look alike.

The return loop therefore starts at the link before the last one. With 60 recorded positions, `tabbed.size() - 1` is 59, and the condition `i-- > 0` makes the first index used 58 and the last one 0. That is 59 presses of Shift+Tab, ending on the link the first Tab reached. Each press has to leave the focus in the view, with a selection that starts at `tabbed[i]` and a rectangle that lies inside the page's viewport.

The rectangle needs some care in both loops: two carets are united so that a link broken over two lines is covered, and the result is mapped from the sheet's viewport to the page's. Copying those lines into a second loop would leave two versions of a calculation that is easy to get subtly wrong. I move it into a helper, `keyboardLinkOnPage`, which takes the page and works on the sheet's current selection. Its explanatory comments go with it. The loops keep the `hasSelection()` check themselves, so the helper never has to decide what an absent link means.

I also want proof that the page moved on the way back. The existing check says the scroll bar's value exceeds one `pageStep()` after the way down, and I keep it, reading the value into `furthest` first. After the return the value must be smaller than `furthest`. This follows from the geometry: the first link showed before the page had gone far, so it cannot be in view again with the page still at its furthest point. I do not demand the value 0, because bringing a link into view need not scroll to the very top.

I stop at the first recorded link and do not press Shift+Tab once more to see the focus leave the sheet. `setFocus(Qt::TabFocusReason)` may already put the keyboard on a link before the first Tab, and in that case the first recorded link is not the first one in the sheet. A check on leaving would rest on that detail, and it is a separate matter from keeping links in view.

For the links, the interesting part is how the target travels. The header of `SheetView` says Qt hands clicked links on as a `QUrl`, whose text percent-encodes some letters, and that the view restores the href as written. It also keeps the link under a mouse release separately, so a click may be resolved in a way that Enter does not share. The question mark in "Effekt eller energi?" and the Greek letter in "Trekant (Δ)" are therefore worth sending through the keyboard as well.

I turn that test into one with two data rows, "click" and "Enter", and leave the loop over both terms inside it. Splitting the terms into rows too would lose something, because today the second link is followed in a window that has already followed the first. Everything after the activation is shared: the search field must hold the term, the stored "ordliste_q" must be an empty string, and the sheet must contain the term's card. The slot's name says "Clicked", which would be false for one of the rows, so it becomes `glossaryLinksFollowedInASheetArriveWhole`.

The "Enter" row gives the sheet the focus and calls `enterLinkTo(link)`, which stands on the link with that target and brings it into view. That matters because the view opens only a link in view on Enter. Pressing Tab instead would be less certain here: the sheet holds just one link, and if gaining the focus already stood on it, Tab would leave the sheet. Since the keyboard needs an active window, the set-up uses `shelltest::showActive` with the same size of 1100 by 800.

As an example, take the term "Trekant (Δ)". Under the present lines only a mouse click on "gl:Trekant (Δ)" is tried, and the field must read "Trekant (Δ)". If Enter delivered the Δ percent-encoded as "%CE%94", nothing in this test would notice. Under the new lines the "Enter" row expects the same "Trekant (Δ)" in the field, so the encoded form fails at the `QTRY_COMPARE`.

For the chips, one press cannot show that the focus follows whichever chip is chosen. The page makes the row anew on every choice, so a focus that returned to a fixed place would be right for "Jævnstrøm  20" and wrong elsewhere. The new loop reads the eight labels first, since the buttons themselves do not survive a choice. It runs `i` from 1 to 8 and takes `labels[i % labels.size()]`, so the seven topics come first and index 0, "Alle emner  163", comes last. That order means every press really changes the topic, because "Alle emner" is the one chosen at the start.

After each press the test asks for the focus on the new chip and not on the gear button, as before. It also asks that this chip is the only one marked, which a small helper returning the marked labels makes a single comparison. The stored "ordliste_sec" must agree with `currentTopic()`, and each press must give a topic not seen before. I compare those two instead of cutting the topic's name out of the label, because a button text may escape characters such as an ampersand. The last press must leave the empty string stored.

All of this exercises behaviour the page and the view already promise, so the program itself needs no change. The additional headers are `<set>` for the topics seen and `<vector>` for the recorded positions and labels. The failure messages carry the link's number or the chip's label where a loop would otherwise leave the reader guessing which step went wrong.

@@ -5,6 +5,9 @@
  * has to come first. What one window leaves for the next lies in the stored strings and settings,
  * and `init` resets the shell before every test and data row.
  */
+#include <set>
+#include <vector>
+
 #include <QDir>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -33,6 +36,32 @@
     return glossaryOf(window)->findChild<QWidget*>(QStringLiteral("ordlisteTopics"));
 }
 
+// The labels of the chips marked as chosen, in the row's order: one label when all is well.
+QStringList markedChipsOf(const app::MainWindow& window) {
+    QStringList marked;
+    for (const reftest::Chip& chip : reftest::chipsOf(topicsOf(window)))
+        if (chip.sel)
+            marked << chip.text;
+    return marked;
+}
+
+// Where the link the keyboard stands on lies, in coordinates of the page's viewport. The link is
+// the sheet's selection, so check that there is one first.
+QRect keyboardLinkOnPage(const app::OrdlistePage* page) {
+    const app::SheetView* view = page->sheetView();
+    const QTextCursor link = view->textCursor();
+    // `cursorRect` gives only the caret's thin rectangle at one position. Uniting the carets at
+    // the link's two ends covers the whole link, also when it breaks over two lines.
+    QTextCursor end(view->document());
+    end.setPosition(link.selectionEnd());
+    QTextCursor start(view->document());
+    start.setPosition(link.selectionStart());
+    const QRect at = view->cursorRect(start) | view->cursorRect(end);
+    // The caret rectangles are in the sheet's coordinates, but it is the page around the sheet
+    // that scrolls, so they are mapped to the page's viewport.
+    return QRect(view->viewport()->mapTo(page->viewport(), at.topLeft()), at.size());
+}
+
 // Returns its own copy of the HTML, which stays the same when the sheet is later replaced.
 std::string glossarySheetOf(const app::MainWindow& window) {
     return glossaryOf(window)->sheetView()->html();
@@ -52,8 +81,9 @@
         fl::settings().lockedFeatures.clear();
     }
 
-    // Tab from the topic chips on through the glossary's links: each link the keyboard comes
-    // to shows whole on screen, the page following it down, in either theme.
+    // Tab from the topic chips on through the glossary's links, and Shift+Tab back over the
+    // same ones: each link the keyboard comes to shows whole on screen, the page following it
+    // down and up again, in either theme.
     void tabKeepsEachLinkInView_data() {
         QTest::addColumn<int>("theme");
         QTest::newRow("light") << 1;
@@ -76,25 +106,18 @@
         // A picture waits for the page's fade-in.
         if (!shots.isEmpty())
             QTest::qWait(400);
+        // Where each link stands in the document, in the order Tab came to them. A position tells
+        // links apart that lead to the same term.
+        std::vector<int> tabbed;
         for (int i = 1; i <= 60; ++i) {
             QTest::keyClick(view, Qt::Key_Tab);
             // Had Tab run out of links, the focus would have left the view; the selection checked
             // next is the link itself.
             QVERIFY(view->hasFocus());
-            const QTextCursor link = view->textCursor();
-            QVERIFY(link.hasSelection());
-            // `cursorRect` gives only the caret's thin rectangle at one position. Uniting the
-            // carets at the link's two ends covers the whole link, also when it breaks over two
-            // lines.
-            QTextCursor end(view->document());
-            end.setPosition(link.selectionEnd());
-            QTextCursor start(view->document());
-            start.setPosition(link.selectionStart());
-            const QRect at = view->cursorRect(start) | view->cursorRect(end);
-            // The caret rectangles are in the sheet's coordinates, but it is the page around the
-            // sheet that scrolls, so they are mapped to the page's viewport before the comparison.
-            const QRect onPage(view->viewport()->mapTo(page->viewport(), at.topLeft()), at.size());
-            QVERIFY2(page->viewport()->rect().contains(onPage), qPrintable(QString::number(i)));
+            QVERIFY(view->textCursor().hasSelection());
+            QVERIFY2(page->viewport()->rect().contains(keyboardLinkOnPage(page)),
+                     qPrintable(QString::number(i)));
+            tabbed.push_back(view->textCursor().selectionStart());
             if (!shots.isEmpty() && (i == 12 || i == 60))
                 // What the view shows of the column.
                 page->widget()
@@ -105,7 +128,20 @@
         }
         // Shows that the page really followed, by more than one screenful. Without this the loop
         // would also pass if all the links fitted on the first screen.
-        QVERIFY(page->verticalScrollBar()->value() > page->verticalScrollBar()->pageStep());
+        const int furthest = page->verticalScrollBar()->value();
+        QVERIFY(furthest > page->verticalScrollBar()->pageStep());
+        // The keyboard stands on the last link recorded, so the way back begins at the one
+        // before it and ends on the first.
+        for (std::size_t i = tabbed.size() - 1; i-- > 0;) {
+            QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY(view->hasFocus());
+            QVERIFY(view->textCursor().hasSelection());
+            QCOMPARE(view->textCursor().selectionStart(), tabbed[i]);
+            QVERIFY2(page->viewport()->rect().contains(keyboardLinkOnPage(page)),
+                     qPrintable(QStringLiteral("back to %1").arg(i + 1)));
+        }
+        // The first link lies within the first screenfuls, so the page must have come up again.
+        QVERIFY(page->verticalScrollBar()->value() < furthest);
         shelltest::resetDisplayState();
     }
 
@@ -177,12 +213,18 @@
         QVERIFY(glossarySheetOf(window).find("matcher \"impedans\".") != std::string::npos);
     }
 
-    // Links clicked in a sheet reach the glossary whole, question mark and Greek letter included.
-    void glossaryLinksClickedInASheetArriveWhole() {
-        app::MainWindow window;
-        window.resize(1100, 800);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Links followed in a sheet reach the glossary whole, question mark and Greek letter
+    // included, whether they are clicked or opened with Enter.
+    void glossaryLinksFollowedInASheetArriveWhole_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("Enter") << true;
+    }
+    void glossaryLinksFollowedInASheetArriveWhole() {
+        QFETCH(bool, byKey);
+        app::MainWindow window;
+        // Active, so that the sheet can take the keyboard focus.
+        QVERIFY(shelltest::showActive(window, QSize(1100, 800)));
         window.navigate(QStringLiteral("ordliste"));
         app::SheetView* view = glossaryOf(window)->sheetView();
         // A term treated as a URL on its way could lose what follows "?" or come back with Δ
@@ -193,7 +235,16 @@
             // Replaces the glossary's own sheet with a single link. Following it must bring the
             // glossary's sheet back, which the check for the term's card relies on.
             view->setContent({"<p><a href=\"" + app::toStd(link) + "\">se ordet</a></p>", {}});
-            QVERIFY(reftest::clickLink(view, link));
+            if (byKey) {
+                view->setFocus(Qt::TabFocusReason);
+                // Stands on the link as Tab would and brings it into view; Enter opens no link
+                // that is out of view.
+                QVERIFY(view->enterLinkTo(link));
+                QVERIFY(view->hasFocus());
+                QTest::keyClick(view, Qt::Key_Return);
+            } else {
+                QVERIFY(reftest::clickLink(view, link));
+            }
             QTRY_COMPARE(glossaryOf(window)->searchField()->text(), term);
             QCOMPARE(app::storedString("ordliste_q", "?"), std::string());
             const std::string html = glossarySheetOf(window);
@@ -239,13 +290,33 @@
         // the window must be active before the focus is compared.
         QVERIFY(shelltest::showActive(window));
         window.navigate(QStringLiteral("ordliste"));
-        shelltest::pressSpace(reftest::chipNamed(topicsOf(window), "Jævnstrøm  20"));
-        // Looked up again, because the chip that was pressed belongs to the row that has been
-        // replaced.
-        QPushButton* chosen = reftest::chipNamed(topicsOf(window), "Jævnstrøm  20");
-        QVERIFY(chosen->property("sel").toBool());
-        QCOMPARE(QApplication::focusWidget(), chosen);
-        QVERIFY(QApplication::focusWidget() != shelltest::gearButton(window));
+        // The labels are kept, not the buttons, which last only until the next choice.
+        std::vector<QString> labels;
+        for (const reftest::Chip& chip : reftest::chipsOf(topicsOf(window)))
+            labels.push_back(chip.text);
+        QCOMPARE(labels.size(), std::size_t(8));
+        std::set<std::string> topics;
+        // The seven topics in turn and "Alle emner", which is chosen from the start, last: so
+        // every press changes the choice.
+        for (std::size_t i = 1; i <= labels.size(); ++i) {
+            const QString& label = labels[i % labels.size()];
+            shelltest::pressSpace(reftest::chipNamed(topicsOf(window), label));
+            // Looked up again, because the chip that was pressed belongs to the row that has been
+            // replaced.
+            QPushButton* chosen = reftest::chipNamed(topicsOf(window), label);
+            QVERIFY2(chosen, qPrintable(label));
+            QVERIFY2(chosen->property("sel").toBool(), qPrintable(label));
+            QCOMPARE(QApplication::focusWidget(), chosen);
+            QVERIFY(QApplication::focusWidget() != shelltest::gearButton(window));
+            // The chip chosen before has lost its mark.
+            QCOMPARE(markedChipsOf(window), QStringList(label));
+            // The page and the store agree on the topic, and no two chips share one.
+            const std::string topic = app::storedString("ordliste_sec", "?");
+            QCOMPARE(glossaryOf(window)->currentTopic(), topic);
+            QVERIFY2(topics.insert(topic).second, qPrintable(label));
+        }
+        // "Alle emner" was pressed last and stores the empty topic.
+        QCOMPARE(app::storedString("ordliste_sec", "?"), std::string());
     }
 };
 
